The reception tests repeat the mechanics of building a packet. RTP headers are filled in by hand in three places, the arrival start of 1000 seconds is written out each time, and callers narrow sequence numbers to 16 bits themselves. The jitter tests must also supply a Reception to be filled and reset it between streams, where a forgotten reset would mix two streams. Please remove this duplication so that a test states just its sequence numbers or arrival deviations and what it expects. Test names, packets sent and expected values should stay as they are.

I start from what a test here has to say. A sequence test is about which numbers arrive and in which order, and a jitter test is about how far each arrival deviates from its schedule. At present both also deal with how an RtpHeader is filled, how an int becomes a uint16_t, and which time point counts as the start. That extra work is repeated in slightly different forms, and it hides the few values that matter.

The narrowing is the most widespread repetition. Take accepts a uint16_t, so TakeAll and TakeRun both cast before calling it, and so do the test that goes round the numbering twice, the one that drops every tenth packet, and the clamping test. JitterOf casts its index as well. The wrap at 65536 is a property of the header field, so one function that writes the field should do the cast. Take can then accept an int, and each of its existing arguments still converts to the same value.

I put this into a small function, HeaderOf, which takes an int number and an optional timestamp. Take uses it and then sets the ssrc, because the ssrc matters only to the sequence tests. The jitter code passes the timestamp and leaves the ssrc at its default of 0, exactly as it does now. I considered giving HeaderOf an ssrc parameter too, but the jitter calls would then have to pass an ssrc that means nothing to them.

The start time gets the same treatment. TimePoint(seconds{1000}) appears in Take, in JitterOf and in the test with two clock rates. In that last test it has to agree with the start inside JitterOf, because the third packet is meant to arrive 40000 µs after the first, which is on schedule for 20 ms packets. A constant named kStart makes that agreement explicit. A constexpr TimePoint works because the chrono constructors involved are constexpr.

With an int parameter on Take, two loops become simpler. The double round of the numbering is just a run that begins at 4 and has 2 * 65536 members, which TakeRun can already express. At present its last call casts 4 + 131071 = 131075, which gives 3. TakeRun(4, 2 * 65536) computes first + i = 131075 for its last packet, and HeaderOf narrows that to the same 3, so the expected 0x30003 is unaffected.

The clamping test keeps a running uint16_t and adds 2999 after each packet, with a cast on every step. The number of packet i is simply i * 2999 modulo 65536. For i = 21 both forms give 62979. For i = 22 the running variable computes 62979 + 2999 = 65978 and stores 442, while the product is 65978 and narrows to 442. The largest product is 2999 * 2999 = 8994001, which is far inside the range of an int, so there is no signed overflow to worry about.

The loop that skips every tenth packet keeps its shape and only loses the cast. I could rewrite it as pairs of TakeRun calls, three packets and then six, but the condition i % 10 != 3 says directly that one packet in ten is missing. Its largest argument is 65000 + 69999, which is harmless as an int.

JitterOf has a different problem. It takes a Reception by reference, feeds it packets and returns only the jitter. A caller therefore has to declare an object first and assign a fresh Reception() before each further stream, as FollowsTheAppendix does twice. If one of those assignments were forgotten, the next stream would begin again at sequence number 0 on an object that already holds a transit time and a jitter value, and the result would depend on the previous stream. The other jitter test avoids this with a second object named wide.

The helper should own the object and return it. I name it MeasuredWith, since JitterOf would no longer describe the result. Reception is already assigned from a temporary in these tests, so returning one by value asks nothing new of the class. Each call begins with a new object, which makes the resets unnecessary, and the caller can read jitter() or jitter_measure() from whatever it gets back.

The appendix example shows that the values hold. For the deviations 0 and 10000 at 8000 Hz, the second packet has timestamp 160 and arrives 30000 µs after the start, so the transit difference is 80 ticks and the expected jitter is 80 / 16 = 5. With MeasuredWith({0, 10000}) the header, clock rate and arrival time are identical, so the result is again 5. The streams of three and four packets still give 155 / 16 and 145 / 16, which are both 9 in integer division. The four-packet object stays in a variable, because the checks on the measure's maximum and average read from it.

An alternative is a fixture for the jitter tests with one Reception that is fed packet by packet. FollowsTheAppendix could then check the value after each packet without replaying the stream. I decide against it because TendsToTheMeanDifference compares the same deviations at 8000 and 48000 Hz and needs two independent streams, so a reset would come back there. A function that returns a fresh object suits both tests.

The existing checks are what must pin this down, so I keep each expectation with its present value and add no new ones. The test with two clock rates deserves the most care. Its third packet must still have sequence number 2, timestamp 77 and clock rate 16000, and must arrive at kStart plus 40000 µs. HeaderOf(2, 77) supplies the first two values and the Count call the others, so the jitter is expected to remain 0 for the same reason as before.

@@ -16,21 +16,31 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
+/// When the first packet of a stream comes.
+constexpr TimePoint kStart(seconds{1000});
+
+/// The number may be larger than the field: it wraps at 65536, as a sender's does.
+RtpHeader HeaderOf(int number, uint32_t timestamp = 0) {
+  RtpHeader header;
+  header.sequence_number = static_cast<uint16_t>(number);
+  header.timestamp = timestamp;
+  return header;
+}
+
 // Every Take counts one header with clock rate 0 and the same arrival time, so in these tests only
 // the sequence number and the ssrc differ between packets.
 class ReceptionOf : public testing::Test {
  protected:
-  void Take(uint16_t number, uint32_t ssrc = 1) {
-    RtpHeader header;
-    header.sequence_number = number;
+  void Take(int number, uint32_t ssrc = 1) {
+    RtpHeader header = HeaderOf(number);
     header.ssrc = ssrc;
-    reception_.Count(header, 0, TimePoint(seconds{1000}));
+    reception_.Count(header, 0, kStart);
   }
   void TakeAll(const std::vector<int>& numbers) {
-    for (const int number : numbers) Take(static_cast<uint16_t>(number));
+    for (const int number : numbers) Take(number);
   }
   void TakeRun(int first, int count) {
-    for (int i = 0; i < count; ++i) Take(static_cast<uint16_t>(first + i));
+    for (int i = 0; i < count; ++i) Take(first + i);
   }
 
   Reception reception_;
@@ -62,7 +72,7 @@
 TEST_F(ReceptionOf, TheHighestNumberIsExtendedByTheWraps) {
   TakeRun(65530, 10);  // to 3
   EXPECT_EQ(reception_.Report().highest_sequence, 0x10003u);
-  for (int i = 0; i < 2 * 65536; ++i) Take(static_cast<uint16_t>(4 + i));
+  TakeRun(4, 2 * 65536);
   EXPECT_EQ(reception_.Report().highest_sequence, 0x30003u);
   EXPECT_EQ(reception_.lost(), 0u);
 }
@@ -182,7 +192,7 @@
 
 TEST_F(ReceptionOf, LossIsCountedAcrossWraps) {
   for (int i = 0; i < 70000; ++i) {
-    if (i % 10 != 3) Take(static_cast<uint16_t>(65000 + i));
+    if (i % 10 != 3) Take(65000 + i);
   }
   EXPECT_EQ(reception_.lost(), 7000u);
 }
@@ -202,11 +212,7 @@
 // count.
 TEST_F(ReceptionOf, LossesAreClampedTo24Bits) {
   // 2999 lost of every 3000; the numbers go round often enough to lose 2^23.
-  uint16_t number = 0;
-  for (int i = 0; i < 3000; ++i) {
-    Take(number);
-    number = static_cast<uint16_t>(number + 2999);
-  }
+  for (int i = 0; i < 3000; ++i) Take(i * 2999);
   EXPECT_EQ(reception_.lost(), 2999u * 2998u);
   const ReportBlock block = reception_.Report();
   EXPECT_EQ(block.cumulative_lost, 0x7fffff);
@@ -239,30 +245,27 @@
   EXPECT_EQ(reception_.source_changes(), 1u);
 }
 
-/// Packets of 20 ms at 8000 Hz that come that many microseconds apart from when they should.
-uint32_t JitterOf(const std::vector<int>& deviations, Reception& reception, uint32_t clock_rate = 8000) {
+/// A new reception, after packets of 20 ms that come that many microseconds apart from when they should.
+Reception MeasuredWith(const std::vector<int>& deviations, uint32_t clock_rate = 8000) {
   // Packet i carries timestamp i * clock_rate / 50, which is 160 ticks at 8000 Hz, and arrives
   // 20000 * i µs plus its deviation after one start. The transit difference of two packets is
   // therefore their difference in deviation, in ticks.
+  Reception reception;
   int i = 0;
   for (const int deviation : deviations) {
-    RtpHeader header;
-    header.sequence_number = static_cast<uint16_t>(i);
-    header.timestamp = static_cast<uint32_t>(i) * clock_rate / 50;
-    reception.Count(header, clock_rate, TimePoint(seconds{1000} + microseconds{20000 * i + deviation}));
+    const uint32_t timestamp = static_cast<uint32_t>(i) * clock_rate / 50;
+    reception.Count(HeaderOf(i, timestamp), clock_rate, kStart + microseconds{20000 * i + deviation});
     ++i;
   }
-  return reception.jitter();
+  return reception;
 }
 
 TEST(Jitter, FollowsTheAppendix) {
   // A.8 in sixteenths, with differences of 80, 80 and 0 ticks: 80; 80 + 80 - 5 = 155; 155 - 10 = 145.
-  Reception reception;
-  EXPECT_EQ(JitterOf({0, 10000}, reception), 80u / 16);
-  reception = Reception();
-  EXPECT_EQ(JitterOf({0, 10000, 0}, reception), 155u / 16);
-  reception = Reception();
-  EXPECT_EQ(JitterOf({0, 10000, 0, 0}, reception), 145u / 16);
+  EXPECT_EQ(MeasuredWith({0, 10000}).jitter(), 80u / 16);
+  EXPECT_EQ(MeasuredWith({0, 10000, 0}).jitter(), 155u / 16);
+  const Reception reception = MeasuredWith({0, 10000, 0, 0});
+  EXPECT_EQ(reception.jitter(), 145u / 16);
   // The measure holds the values 5, 9 and 9 from the three packets after the first: the maximum is
   // 9 and the integer average 23 / 3 is 7.
   EXPECT_EQ(reception.jitter_measure().maximum(), 9u);
@@ -272,22 +275,16 @@
 TEST(Jitter, TendsToTheMeanDifference) {
   std::vector<int> deviations;
   for (int i = 0; i < 400; ++i) deviations.push_back(i % 2 == 0 ? 0 : 5000);
-  Reception reception;
   // 5 ms to and fro is 40 ticks at 8000 Hz, and 240 at 48000.
-  EXPECT_NEAR(JitterOf(deviations, reception), 40, 1);
-  Reception wide;
-  EXPECT_NEAR(JitterOf(deviations, wide, 48000), 240, 1);
+  EXPECT_NEAR(MeasuredWith(deviations).jitter(), 40, 1);
+  EXPECT_NEAR(MeasuredWith(deviations, 48000).jitter(), 240, 1);
 }
 
 TEST(Jitter, IsNotMeasuredBetweenDifferentClocks) {
-  Reception reception;
-  JitterOf({0, 0}, reception);
-  RtpHeader header;
-  header.sequence_number = 2;
-  header.timestamp = 77;
+  Reception reception = MeasuredWith({0, 0});
   // This packet's clock rate and timestamp have nothing to do with the 8000 Hz ones, yet the
   // jitter stays at 0, as it was after two packets on time.
-  reception.Count(header, 16000, TimePoint(seconds{1000} + microseconds{40000}));
+  reception.Count(HeaderOf(2, 77), 16000, kStart + microseconds{40000});
   EXPECT_EQ(reception.jitter(), 0u);
 }
 
